A Scene element in document.xml may omit frameRange, but reading fails if it gives no resolution or fps, and a missing name leaves the scene nameless. That makes hand-written or script-made project documents needlessly long. A missing resolution, fps or name should leave the new scene's own value in place, and a missing frame should mean the first frame of the range. Width and height stay required, and bad values that are given are still refused.

SceneSettingsXKL converts the resolution, frame, width, height and fps attributes unconditionally. For a missing attribute, ele.attribute() returns an empty string, which stringToDouble() and stringToInt() probably reject. Even if stringToDouble() returned 0 for it, sPositiveAndFinite() would then refuse the resolution or the fps. Only frameRange has a fallback, "0 200". A missing name is not an error, but prp_setName() is still called with an empty string, so it overwrites whatever name createNewScene() gave the scene.

The simplest way would be literal fallbacks in the style of frameRange, for example "1" for the resolution. I decide against that because the document already has a source of defaults: the scene that createNewScene() returns. Repeating its resolution and fps as strings here would create a second set of defaults that can drift from the first. Instead, resolution and fps start at 0 in the struct, and the setters are called only when the value is above 0. Zero is a safe marker, since a given value has to pass sPositiveAndFinite() before the constructor finishes. The frame is different, because 0 is a valid frame, and the new scene's current frame may lie outside the range that the element gives. It therefore falls back to range.min, which is known only once the range has been parsed.

I test with hasAttribute() and not for an empty string. An attribute that is present but empty, such as fps="", is a broken value and still goes through the conversion and the check. In the same way, name="" still sets an empty name, as today. The given values are converted and checked in the same order as now, so an element with several bad values still reports the same one first. A missing clip already reads as false, and I leave that alone. Documents saved by the program probably carry all of these attributes, so they should read as before.

Take a Scene element with width 640, height 360, fps 24 and frameRange "10 50", but no resolution, name or frame. At present the empty resolution makes the constructor throw, most likely in stringToDouble(), and no scene is created for the element. With the change, resolution stays 0 and its check is skipped, frame becomes 10, and the scene is sized 640 by 360 at 24 fps while keeping the resolution and name it was created with. If the same element has fps="0" instead, the constructor still throws "Invalid scene fps 0".

A test should read such a short element through the QDomDocument overload of readDocumentXKL(). It should compare the resolution and name with those of a scene made by createNewScene() in the same position of a fresh document, and expect the current frame to be 10. A second case should omit fps and compare it in the same way. Further cases should pin that fps="0", an empty fps and a missing width are still refused.

@@ -282,28 +282,35 @@
         document.addBookmarkBrush(XklExportHelpers::brushFromElement(brushes.at(i).toElement()));
 }
 
-// The settings of a scene element, checked before a scene is made for them.
+// The settings of a scene element, checked before a scene is made for them. Only the size has to
+// be given; an attribute that is there but empty is a bad value, not a missing one.
 struct SceneSettingsXKL
 {
     // Throws on settings that cannot be used, so an object that exists has passed the checks.
     explicit SceneSettingsXKL(const QDomElement& ele);
 
-    qreal resolution;
-    int frame;
+    // 0 when the element gives none: one that is given is always positive
+    qreal resolution = 0;
+    // the first frame of the range when the element gives none
+    int frame = 0;
     int width;
     int height;
-    qreal fps;
+    // 0 when the element gives none, as with the resolution
+    qreal fps = 0;
     bool clip;
     iValueRange range;
 };
 
 SceneSettingsXKL::SceneSettingsXKL(const QDomElement& ele)
 {
-    resolution = XmlExportHelpers::stringToDouble(ele.attribute("resolution"));
-    frame = XmlExportHelpers::stringToInt(ele.attribute("frame"));
+    if (ele.hasAttribute("resolution"))
+        resolution = XmlExportHelpers::stringToDouble(ele.attribute("resolution"));
+    if (ele.hasAttribute("frame"))
+        frame = XmlExportHelpers::stringToInt(ele.attribute("frame"));
     width = XmlExportHelpers::stringToInt(ele.attribute("width"));
     height = XmlExportHelpers::stringToInt(ele.attribute("height"));
-    fps = XmlExportHelpers::stringToDouble(ele.attribute("fps"));
+    if (ele.hasAttribute("fps"))
+        fps = XmlExportHelpers::stringToDouble(ele.attribute("fps"));
     clip = ele.attribute("clip") == "true";
     const QString rangeText = ele.attribute("frameRange", "0 200");
     // Repeated spaces do no harm: "0  200" still gives two parts, while "200" alone gives one and
@@ -313,10 +320,13 @@
         RuntimeThrow("Invalid frame range " + rangeText);
     range = {XmlExportHelpers::stringToInt(parts.at(0)),
              XmlExportHelpers::stringToInt(parts.at(1))};
-    if (!Canvas::sPositiveAndFinite(resolution))
+    // Frame 0 may lie outside the range, so it is no default for every scene.
+    if (!ele.hasAttribute("frame"))
+        frame = range.min;
+    if (ele.hasAttribute("resolution") && !Canvas::sPositiveAndFinite(resolution))
         RuntimeThrow("Invalid scene resolution " + ele.attribute("resolution"));
     Canvas::sCheckSize(width, height);
-    if (!Canvas::sPositiveAndFinite(fps))
+    if (ele.hasAttribute("fps") && !Canvas::sPositiveAndFinite(fps))
         RuntimeThrow("Invalid scene fps " + ele.attribute("fps"));
 }
 
@@ -335,11 +345,15 @@
         // it.
         const SceneSettingsXKL settings(ele);
         Canvas* const scene = createNewScene();
-        scene->setResolution(settings.resolution);
-        scene->prp_setName(ele.attribute("name"));
+        // A resolution, name or fps that the element leaves out stays as createNewScene() made it.
+        if (settings.resolution > 0)
+            scene->setResolution(settings.resolution);
+        if (ele.hasAttribute("name"))
+            scene->prp_setName(ele.attribute("name"));
         scene->anim_setAbsFrame(settings.frame);
         scene->setCanvasSize(settings.width, settings.height);
-        scene->setFps(settings.fps);
+        if (settings.fps > 0)
+            scene->setFps(settings.fps);
         scene->setClipToCanvas(settings.clip);
         scene->setFrameRange(settings.range);
         // The list is of use only when the call returns normally: after a throw the guard takes
